While the list window is open, a run of neighbouring titles can be inserted or deleted by something other than the window's own commands. The whole list is then rebuilt: rows shown as edited turn plain, and the selection is probably lost too. The user loses track of finished work because of one title elsewhere.

While the list shows the document's own titles, the surviving rows should keep their edited colour and selection at their new positions. New rows appear plain, the scroll position stays, and the player does not move. The stretch marks still go to the first and last title.

Document_Change treats the kinds of change unequally. For Times and Text it calls RowsChanged, which rewrites only the rows from change.first to change.last. For Inserted and Deleted it calls LoadList, which loads every row again, although the change says just as exactly which titles are concerned.

The cost of that comes from the contract of RowModel::Load: colours stay while the number of rows stays, and otherwise all rows become plain. An insertion or a deletion always alters the number, so these two kinds always hit the expensive case. The selection probably goes as well, because a load with another count most likely resets the model, and Qt clears a selection on reset. LoadList puts only the scroll bars back.

Take ten rows with FirstMark 1 and SecondMark 10, row 4 in the edited colour and row 6 selected. The main window inserts a title at 3, so the change is Inserted with first and last both 3. Today sameCount is false, since there are 10 rows and 11 titles. All rows turn plain, the marks go to 1 and 11, and nobody can tell any more which title was edited.

With the new lines the run has length 1, and 11 minus 10 is 1, so the rows can follow. One plain row is inserted at 3, the edited row is now row 5, and the selection is on row 7. The marks are at 1 and 11, as they are today. If titles 5 to 6 are deleted from the same ten rows instead, row 4 stays edited, the selected row 6 is gone, a selected row 8 would become row 6, and the marks end at 1 and 8.

RowModel already offers Insert and Remove, which is what makes patching natural here. The alternative is to keep LoadList and carry colours across it, but the model has no getter for a row's colour, so I would have to track colours a second time in the window. Moving the existing rows lets each row carry its own colour along, and RowsChanged is the right place, because it already means "write only what changed".

The marks need care, because a marked row holds its mark as a colour while FirstMark and SecondMark hold it as a number. MarkEnds probably uncolours the old marks by their numbers, and after an insertion at 3 the number 10 belongs to a different row, which may be an edited one. I therefore call UncolourMarks while the numbers are still right, set both marks to 0, patch the rows, and only then call MarkEnds. Zero is also what both marks hold when the window is created, so MarkEnds should cope with it.

I considered letting the marks travel with their titles too. That would be a different behaviour: LoadList moves them to the new ends whenever the count changes, and stretching may rely on that. The need here is about edited colours and the selection, so I leave the marks' rule alone.

For the selection, Qt's own bookkeeping probably suffices if the model announces inserted and removed rows precisely. I do not want to depend on how Remove announces them, since it takes scattered rows in one pass and might reset the model. So the expected row numbers are computed beforehand with RowAfter, and the rows are selected again only when SelectedRows answers something else. The current row is set again with NoUpdate, so that setting it selects nothing. If it was deleted, whatever the selection model chose remains.

Not every notice can be patched. While m_before has a value, the list probably shows other titles, and RowModel says nothing may be written in that time, so that case keeps going to LoadList. The same holds when the numbers do not add up: RunFits demands that the run lies within the longer of the two lists and that the counts differ by exactly its length. An observer is allowed to change titles, so a notice that no longer matches the document is conceivable, and a full reload is the safe answer to it.

There is one more check after the patch. RowModel ignores rows that do not exist, and I do not know for certain that Insert takes a row just behind the last one. If the counts still differ afterwards, RowsChanged falls back to LoadList. Both marks are 0 by then and the counts differ, so LoadList takes its MarkEnds branch and the marks come out right.

The player deserves a thought. LoadList ends by moving it to the selected title, if there is one. With the selection now surviving, doing that for an insertion would make the film jump because a title was added somewhere else. The patch therefore never touches the player, while UpdateDelete and SelectionChanged still run, because the row count and the selected row numbers may both be different.

Scrolling follows the rule that LoadList has today: the values of both scroll bars are read first and written back at the end. Two functions need this now, so it moves into a small file-local class that both use. In the patch it has to come after the current row is set, because a view may scroll to a new current row by itself. The rounded duration is likewise needed in two places, so one helper computes it for changed and for inserted rows, and they cannot drift apart.

Replaced stays as it is. It covers another document and mixtures of several changes, where the run does not say which row became which. The header of the class does not change with this, so everything new is either file-local or inside LoadList, Document_Change and RowsChanged, which already have access to the marks and the model. A run is inserted one row at a time, which costs more per row than a load, but runs made by hand are probably short.

A test should open the window on ten titles, colour row 4 with ShowEdited, select row 6, and insert a title at 3 directly in the document. It should then expect the edited colour on row 5, the selection on row 7, a plain row 3 with the new title's text, marks at 1 and 11, and no call of MediaPosition. A second case deletes a run that contains a selected row and another that lies before one. Further cases are a title appended after the last, the deletion of the last row, and an insertion while ShowInstead is in force, which must still reload.

@@ -2,9 +2,10 @@
  * Builds the subtitle list window and keeps its rows in step with the document. The constructor
  * creates the actions, lays out the TitleView over a RowModel and RowDelegate, and connects the
  * view's signals. It then loads settings and rows through Form_Load, and only after that
- * subscribes to document changes. Document_Change patches or reloads the rows, or restarts them
- * for another document, except while m_ownChange says a command of this window is writing its rows
- * itself. Closing runs Form_QueryUnload and Form_Unload once, which bring the window back to its
+ * subscribes to document changes. Document_Change patches the rows where titles were changed,
+ * inserted or deleted, reloads them after mixed changes, or restarts them for another document,
+ * except while m_ownChange says a command of this window is writing its rows itself. Closing runs
+ * Form_QueryUnload and Form_Unload once, which bring the window back to its
  * normal geometry and then save it and tell the document the window is gone.
  */
 #include "listeditor/frmList.h"
@@ -30,7 +31,9 @@
 #include <QScrollBar>
 #include <QToolBar>
 
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,80 @@
 // The floors Form_Resize gives setMinimumSize; the list height is added to the toolbar's height.
 constexpr std::int32_t MinimumWidth = 3000;
 constexpr std::int32_t MinimumListHeight = 1000;
+
+/// Where the list is scrolled to, to be put back once rows have come or gone.
+class ScrolledPlace {
+  public:
+    explicit ScrolledPlace(const TitleView& view)
+        : m_across(view.horizontalScrollBar())
+        , m_down(view.verticalScrollBar())
+        , m_place(m_across->value(), m_down->value()) {}
+
+    void PutBack() const {
+        m_across->setValue(m_place.x());
+        m_down->setValue(m_place.y());
+    }
+
+  private:
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    QPoint m_place;
+};
+
+/// The title's duration as its row shows it.
+double ShownDuration(const SUBTITLES& titles, std::int32_t i) {
+    return RoundTime(titles.EndTime(i) - titles.StartTime(i));
+}
+
+std::int32_t RunLength(const Change& change) {
+    return change.last - change.first + 1;
+}
+
+/// Whether that insertion or deletion is all that lies between so many rows and so many titles.
+bool RunFits(const Change& change, std::int32_t rows, std::int32_t titles) {
+    const bool inserted = change.kind == Change::Kind::Inserted;
+    const std::int32_t longer = inserted ? titles : rows;
+    const std::int32_t shorter = inserted ? rows : titles;
+    return change.first >= 1 && change.first <= change.last && change.last <= longer &&
+           longer - shorter == RunLength(change);
+}
+
+/// The row's number after that insertion or deletion; 0 when it is gone.
+std::int32_t RowAfter(const Change& change, std::int32_t row) {
+    if (row < change.first)
+        return row;
+    if (change.kind == Change::Kind::Inserted)
+        return row + RunLength(change);
+    return row > change.last ? row - RunLength(change) : 0;
+}
+
+/// Inserts plain rows for the new titles, or removes those of the deleted ones.
+void PatchRows(RowModel& rows, const SUBTITLES& titles, const Change& change) {
+    if (change.kind == Change::Kind::Deleted) {
+        std::vector<std::int32_t> gone(static_cast<std::size_t>(RunLength(change)));
+        std::iota(gone.begin(), gone.end(), change.first);
+        return rows.Remove(gone);
+    }
+    for (std::int32_t i = change.first; i <= change.last; ++i) {
+        rows.Insert(i, titles.Text(i), titles.StartTime(i), ShownDuration(titles, i));
+        rows.SetColour(i, RowColour::Plain);
+    }
+}
+
+/// Selects these rows, which ascend, in place of those selected now. Neighbours make one range.
+void SelectRows(TitleView& view, const std::vector<std::int32_t>& rows) {
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection;
+    for (std::size_t from = 0; from < rows.size();) {
+        std::size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+            ++to;
+        selection.select(model.index(rows[from] - 1, RowModel::Text),
+                         model.index(rows[to] - 1, RowModel::Duration));
+        from = to + 1;
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -271,12 +348,11 @@
     // moves the marks to the new ends, so 10 rows becoming 11 moves SecondMark from 10 to 11, and
     // the scroll bars are put back where they were.
     const bool sameCount = m_rows->Count() == Subt().Count();
-    const QPoint scrolled(LV->horizontalScrollBar()->value(), LV->verticalScrollBar()->value());
+    const ScrolledPlace scrolled(*LV);
     m_rows->Load(Subt());
     if (!sameCount) {
         MarkEnds();
-        LV->horizontalScrollBar()->setValue(scrolled.x());
-        LV->verticalScrollBar()->setValue(scrolled.y());
+        scrolled.PutBack();
     }
     UpdateDelete();
     // The player follows the selected title, if there is one.
@@ -296,7 +372,11 @@
         return RowsChanged(change);
     case Change::Kind::Inserted:
     case Change::Kind::Deleted:
-        return LoadList();
+        // Rows may not be written while other titles are shown in them, and rows that do not
+        // match the change cannot follow it.
+        return m_before.has_value() || !RunFits(change, RowCount(), Subt().Count())
+                   ? LoadList()
+                   : RowsChanged(change);
     case Change::Kind::Replaced:
         // std::exchange stores the new number and returns the old one. An equal number is the same
         // document and is just reloaded; a different one goes through AnotherDocument.
@@ -311,13 +391,43 @@
 }
 
 void frmList::RowsChanged(const Change& change) {
+    if (change.kind == Change::Kind::Inserted || change.kind == Change::Kind::Deleted) {
+        // The other rows keep their colours and stay selected under their new numbers.
+        const ScrolledPlace scrolled(*LV);
+        std::vector<std::int32_t> selected;
+        for (const std::int32_t row : SelectedRows()) {
+            if (const std::int32_t now = RowAfter(change, row); now > 0)
+                selected.push_back(now);
+        }
+        const std::int32_t current = RowAfter(change, LV->currentIndex().row() + 1);
+        // The marks lose their colours while their numbers are still right: afterwards the same
+        // numbers may belong to edited rows.
+        UncolourMarks();
+        FirstMark = 0;
+        SecondMark = 0;
+        PatchRows(*m_rows, Subt(), change);
+        if (RowCount() != Subt().Count())
+            return LoadList();
+        MarkEnds();
+        if (SelectedRows() != selected)
+            SelectRows(*LV, selected);
+        if (current > 0)
+            LV->selectionModel()->setCurrentIndex(m_rows->index(current - 1, RowModel::Text),
+                                                  QItemSelectionModel::NoUpdate);
+        m_rows->ShowAll();
+        // Last of what concerns the view, which may have scrolled to the current row.
+        scrolled.PutBack();
+        UpdateDelete();
+        // The player stays where it is: nobody has chosen another title.
+        return SelectionChanged();
+    }
     // Rows from first to last inclusive get their start and rounded duration again, and their text
     // too for Text changes. One repaint then covers the whole span.
     for (std::int32_t i = change.first; i <= change.last; ++i) {
         if (change.kind == Change::Kind::Text)
             m_rows->SetText(i, Subt().Text(i));
         m_rows->SetStart(i, Subt().StartTime(i));
-        m_rows->SetDuration(i, RoundTime(Subt().EndTime(i) - Subt().StartTime(i)));
+        m_rows->SetDuration(i, ShownDuration(Subt(), i));
     }
     m_rows->Show(change.first, change.last);
 }
